Key name lookup is stricter and less even than people writing key names expect. "Shift" and "Ctrl" are accepted as the left-hand keys, yet "Alt" gives KeyCode::None, and so do "Del", "Up", "Down", "Left" and "Right". "Left Shift", "left-shift" and "left_shift" also fail, although "LeftShift" works.

Please accept "Alt" as the left Alt key, "Del" as Delete, the four bare directions as the arrow keys, and "LeftCtrl" and "RightCtrl". Spaces, hyphens and underscores in a name should not matter. Names that resolve today must keep their results, and unknown names must still give None.

KeyCodeFromName lowercases its argument, returns KeyCode::None for an empty string, handles a lone digit, and then compares against four hard-coded aliases: "enter", "esc", "ctrl" and "shift". Anything else goes to a scan that needs exact equality with a lowercased entry of kNames. Case is therefore the only variation in spelling that the function forgives, apart from lone digits and those four aliases.

The alias set is uneven. The enum has LeftShift, LeftControl and LeftAlt, and the bare form works for the first two but not for the third. "Alt" becomes "alt", matches no alias, and equals no full key name, so the result is None. The same happens to "Up", because the key is called UpArrow, and to "Del", because it is called Delete. This matters because InputScript.cpp assigns the result straight to e.key, and None is also the answer for a key that does not exist. A reasonable spelling is then hard to tell apart from a typing mistake.

Separators are the second cause. "Left Shift" is lowercased to "left shift", and the space survives into the comparison with "leftshift". I could list spaced, hyphenated and underscored forms as aliases, but that would triple the entries for every two-word key and still miss mixtures. Removing the three separator characters once, before any comparison, covers all of them. I do that in a Normalize helper that builds on Lower, and I leave Lower alone because the scan also applies it to the table's own names. Those names probably follow the enum identifiers, so they contain no separators to remove; that is worth a quick check.

For the aliases, I prefer a small table of name and KeyCode pairs to a longer run of if statements. The four present aliases move into it with the same keys, and the new ones sit beside them, so a gap such as the missing "alt" is easier to spot. The table has to hold names in the form Normalize produces, because the input is normalized and the alias is not. An entry written as "Left Ctrl" would never match, so a comment on the table states that rule.

"Left" and "Right" deserve some thought, since they also begin the names of modifier keys. On their own they can only sensibly mean the arrows, and the comparison is for whole-string equality, so "left" does not capture "leftshift" or "leftalt". I also include "leftctrl" and "rightctrl": once "ctrl" is accepted, someone who needs a particular side will naturally write "Left Ctrl", and separator removal alone would leave "leftctrl", which is not the key's full name.

Take "left_shift" as an example. Today Lower returns it unchanged, no alias matches, the scan compares it with "leftshift" and fails, and the result is None. With normalization it becomes "leftshift", passes the aliases without a match, and the scan returns KeyCode::LeftShift. "Alt" goes from None to KeyCode::LeftAlt through the alias table, while "Esc" returns KeyCode::Escape both before and after.

Normalization has to run before the empty check. A name made only of separators, such as "-" or "_ ", then becomes empty and returns None, which is also its result today. Running it before the digit test means that " 7" now gives Alpha7, where today its length of two makes it miss that branch. This follows from separators not mattering, and I accept it. Other punctuation stays in the string, so "left+shift" is still unknown. The comment at the top of the file describes the lookup as only lowercasing, so it has to change too.

A test should pin each alias to its key, the three separators on one two-word name, and a few full names that already work. It should also check that an unknown name and a separator-only name give None. InputScript.cpp may split its lines on whitespace before it calls the lookup; if so, a spaced name would not arrive whole, and scripts would use the hyphen or underscore form. That has to be checked there, but it does not alter what this function should accept.

@@ -1,6 +1,7 @@
 /*
  * Maps key names to KeyCode values and back through one table indexed by the enum's integer value.
- * Name lookup lowercases its input, tries single digits and a few aliases, then scans the table;
+ * Name lookup lowercases its input and drops spaces, hyphens and underscores. It then tries single
+ * digits and the alias table before it scans the name table;
  * the other direction is a bounds-checked index into it. Both answer None for what they do not
  * know, so a caller cannot tell the name "None" from an unknown one.
  */
@@ -43,19 +44,48 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
 }
+
+// Lowercases and drops separators, so "Left Shift" and "left_shift" both match "LeftShift".
+std::string Normalize(const std::string& s) {
+    std::string n = Lower(s);
+    n.erase(std::remove_if(n.begin(), n.end(),
+                           [](char c) { return c == ' ' || c == '-' || c == '_'; }),
+            n.end());
+    return n;
+}
+
+struct KeyAlias {
+    const char* name;
+    KeyCode key;
+};
+
+// Other accepted names. Write them as Normalize returns them, lowercase and without separators,
+// or they never match. A modifier without a side means the left one.
+const KeyAlias kAliases[] = {
+    {"enter", KeyCode::Return},
+    {"esc", KeyCode::Escape},
+    {"del", KeyCode::Delete},
+    {"left", KeyCode::LeftArrow},
+    {"right", KeyCode::RightArrow},
+    {"up", KeyCode::UpArrow},
+    {"down", KeyCode::DownArrow},
+    {"shift", KeyCode::LeftShift},
+    {"ctrl", KeyCode::LeftControl},
+    {"leftctrl", KeyCode::LeftControl},
+    {"rightctrl", KeyCode::RightControl},
+    {"alt", KeyCode::LeftAlt},
+};
 } // namespace
 
 KeyCode KeyCodeFromName(const std::string& name) {
-    std::string n = Lower(name);
+    std::string n = Normalize(name);
     if (n.empty()) return KeyCode::None;
     // A lone digit is an offset from Alpha0, so "7" gives Alpha7. This needs Alpha0 to Alpha9 to
     // stay consecutive in the enum.
     if (n.size() == 1 && n[0] >= '0' && n[0] <= '9')
         return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (n[0] - '0'));
-    if (n == "enter") return KeyCode::Return;
-    if (n == "esc") return KeyCode::Escape;
-    if (n == "ctrl") return KeyCode::LeftControl;
-    if (n == "shift") return KeyCode::LeftShift;
+    for (const KeyAlias& alias : kAliases)
+        if (n == alias.name) return alias.key;
     for (int i = 1; i < static_cast<int>(KeyCode::Count); ++i)
         if (Lower(kNames[i]) == n) return static_cast<KeyCode>(i);
     return KeyCode::None;
